The file helpers for tests repeat their failure handling at almost every system call. WriteFile saves errno and closes its descriptor by hand on two separate failure paths, and ReadFile leaves its descriptor open if growing the result string throws. This makes it easy to get the order wrong when a step is added. Please simplify this so that the error reporting is written once and an open file is closed however WriteFile or ReadFile ends. Results, modes, exception types and message texts must stay exactly as they are for the tests that use these helpers.

The helpers that change something all follow one rule: when a POSIX call fails, throw an exception that names the operation, the path and the reason taken from errno. The rule is sound, but it is spelled out by hand after nearly every call, as an if on the result followed by a Fail line. WriteFile does this for unlink, open, write, fchmod and close, and RemoveTree does it for unlink, chmod, ReadNames and rmdir.

The repetition is worst in WriteFile, because a descriptor is open in the middle of it. When write or fchmod fails, the code has to copy errno into nError, call close, and then pass nError to Fail. The copy matters because close may change errno, and a plain Fail after close could then report the wrong reason. The same sequence stands there twice, and any further step between open and close would need it a third time.

ReadFile has the opposite weakness. It has one close at the end, after the loop, and nothing that covers an early exit through an exception. The append call can throw if memory runs out on a large file, and in that case the descriptor stays open for the rest of the test process. That is unlikely in practice, but it has the same cause: closing depends on control reaching a particular line.

So there are two things to factor out, and they belong together. The first is the test of a result followed by Fail, which becomes a small function, Check, taking a bool, the operation name and the path. The second is ownership of the descriptor, which becomes a small class, CDescriptor, whose destructor closes the file. Once the class exists, the failure branches in WriteFile no longer have to close anything, and the one for fchmod shrinks to the same Check call as everywhere else.

The order of events on a failure deserves care, because it is the reason nError was saved in the first place. With CDescriptor, the exception is built while the file is still open, so errno is read before any close takes place. The destructor runs only during stack unwinding, when the message is already complete. The saved copy therefore becomes unnecessary, and the message still carries the reason of the call that failed.

Check itself must not disturb errno between the failing call and Fail. Its parameters are a bool, a const char pointer and a reference to the path string, and the callers pass strPath, which is already a std::string. No temporary string is built at the call, so nothing allocates before Fail picks up errno. That is also why I keep the path as a reference and do not let Check assemble any text of its own.

The close at the end of WriteFile cannot be left to the destructor. Some file systems report a delayed write error only at close, and today that result is checked and turned into an exception. CDescriptor therefore has a Close method that returns whether close succeeded, and WriteFile passes that result to Check. Close sets m_fd to -1 before it calls close, so the destructor does not close the same number again when Check throws. A second close could hit an unrelated file that has meanwhile received that number.

Take a write that fails with ENOSPC for the path /full/x. At present nWritten is -1, nError becomes ENOSPC, the descriptor is closed, and the exception reads "WriteFile: /full/x: " followed by the system's text for ENOSPC. With the new code Fail receives errno directly, which is still ENOSPC, builds the same text, and the descriptor is closed as the exception leaves WriteFile. If write returns 0 instead, errno says nothing useful, so EIO still stands in, exactly as it does today.

The simple helpers show the same equivalence with less to think about. SetWriteTime on a missing file gets -1 from utimensat with errno set to ENOENT, and today the if leads to Fail with "SetWriteTime" and the path. With Check the condition is false, and the same Fail call follows with the same two arguments. On success the bool is true and Check simply returns.

Not every branch should be forced into Check. A write result of 0 needs an error number that does not come from errno, so that branch keeps calling Fail with three arguments. The same holds in MakeFolder, where a path that exists but is no folder is reported as ENOTDIR although stat itself succeeded. In WriteFile, a missing file is no failure of unlink, so the condition passed to Check is true when unlink returns 0 or when errno is ENOENT. The || operator evaluates unlink first, so errno is read only after the call.

In RemoveTree I keep the test of the 0700 bits as a plain if around the chmod check. Folding both into one condition would be possible, but it would hide that chmod is skipped for a folder that already has its owner's bits. The order also stays the same: unlink for anything that is not a folder, otherwise chmod where needed, then reading the names, then the children, then rmdir.

I considered a macro that would take the function name by itself and spare the repeated string, but it would hide control flow and fit badly with plain functions like these. Another option is a unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, and the checked close would still need separate handling. A local class with IsOpen, Get and Close says what it does. Copying is deleted, because two owners would close the same descriptor twice.

Nothing changes for callers in signatures, return values or message texts. The tests for these helpers exercise failures such as a folder below a file and the time of a missing file, and those go through the converted checks in MakeFolder and SetWriteTime. The difference that could be observed at all is that ReadFile no longer leaks its descriptor when append throws. The comment at the top of the source also needs a small update, since it currently names Fail as the only way errors are reported.

Existing tests probably cover most of this already. What is worth pinning down is that a failing helper throws std::runtime_error with the operation, the path and the right reason, and that WriteFile still produces the requested mode whatever the umask is. A failing write or close is hard to provoke portably, so for those I rely on the argument above: the exception is complete before the destructor runs, and Close gives up the descriptor before it calls close.

@@ -1,9 +1,9 @@
 /*
  * Implements the test file helpers directly on POSIX calls, which gives control over links, modes
- * and times. Helpers that change something go through Fail, which turns errno into an exception
- * naming the path, while ReadFile, Exists, ListFolder and GetMode answer with an empty, false or
- * zero value instead. WriteFile uses MakeFolder for its parents, and ListFolder and RemoveTree
- * share ReadNames.
+ * and times. Helpers that change something go through Check or Fail, which turn errno into an
+ * exception naming the path, while ReadFile, Exists, ListFolder and GetMode answer with an empty,
+ * false or zero value instead. CDescriptor closes the files that WriteFile and ReadFile open.
+ * WriteFile uses MakeFolder for its parents, and ListFolder and RemoveTree share ReadNames.
  */
 #include "TestFiles.h"
 
@@ -25,6 +25,42 @@
     throw std::runtime_error(std::string(pszWhat) + ": " + strPath + ": " + std::strerror(nError));
 }
 
+// Goes on when a call succeeded, otherwise throws with errno as that call left it.
+void Check(bool bSucceeded, const char* pszWhat, const std::string& strPath)
+{
+    if (!bSucceeded)
+        Fail(pszWhat, strPath);
+}
+
+// Owns the result of open and closes the file at the end of the scope. When an exception ends the
+// scope, its message is complete before the close, which may change errno.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes an open file now, for a caller that needs the result; false when close fails. The
+    // descriptor is given up either way, so the destructor does not close it again.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // The names in a folder other than "." and "..", sorted; false when it cannot be read.
 bool ReadNames(const std::string& strPath, std::vector<std::string>& lstNames)
 {
@@ -53,48 +89,38 @@
         MakeFolder(strPath.substr(0, nSlash));
     // A new file takes the name: a link is replaced, not written through, and a read-only file
     // is no obstacle.
-    if (unlink(strPath.c_str()) != 0 && errno != ENOENT)
-        Fail("WriteFile", strPath);
+    Check(unlink(strPath.c_str()) == 0 || errno == ENOENT, "WriteFile", strPath);
     // O_EXCL makes the open fail if something is at the path again after the unlink, a link
     // included.
-    const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, nMode & 07777);
-    if (fd < 0)
-        Fail("WriteFile", strPath);
+    CDescriptor file(open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, nMode & 07777));
+    Check(file.IsOpen(), "WriteFile", strPath);
     size_t nDone = 0;
     // write may take fewer bytes than asked, so each round continues at nDone; an interrupted call
     // is simply repeated.
     while (nDone < strContent.size()) {
-        const ssize_t nWritten = write(fd, strContent.data() + nDone, strContent.size() - nDone);
+        const ssize_t nWritten =
+            write(file.Get(), strContent.data() + nDone, strContent.size() - nDone);
         if (nWritten < 0 && errno == EINTR)
             continue;
-        if (nWritten <= 0) {
-            // A result of 0 sets no errno, so EIO stands in. The value is saved first because
-            // close may change errno.
-            const int nError = nWritten < 0 ? errno : EIO;
-            close(fd);
-            Fail("WriteFile", strPath, nError);
-        }
+        // A result of 0 sets no errno, so EIO stands in.
+        if (nWritten <= 0)
+            Fail("WriteFile", strPath, nWritten < 0 ? errno : EIO);
         nDone += static_cast<size_t>(nWritten);
     }
     // open masks its mode with the umask: 0755 under 0077 would become 0700. fchmod is not masked.
-    if (fchmod(fd, nMode & 07777) != 0) {
-        const int nError = errno;
-        close(fd);
-        Fail("WriteFile", strPath, nError);
-    }
-    if (close(fd) != 0)
-        Fail("WriteFile", strPath);
+    Check(fchmod(file.Get(), nMode & 07777) == 0, "WriteFile", strPath);
+    Check(file.Close(), "WriteFile", strPath);
 }
 
 std::string ReadFile(const std::string& strPath)
 {
     std::string strContent;
-    const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const CDescriptor file(open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return strContent;
     char buffer[65536];
     for (;;) {
-        const ssize_t nRead = read(fd, buffer, sizeof buffer);
+        const ssize_t nRead = read(file.Get(), buffer, sizeof buffer);
         if (nRead < 0 && errno == EINTR)
             continue;
         // A folder can be opened read-only, but its first read fails, so it gives an empty string
@@ -103,7 +129,6 @@
             break;
         strContent.append(buffer, static_cast<size_t>(nRead));
     }
-    close(fd);
     return strContent;
 }
 
@@ -123,8 +148,7 @@
     }
     struct stat st {};
     // stat follows links, so a link to a folder is accepted as a folder.
-    if (stat(strPath.c_str(), &st) != 0)
-        Fail("MakeFolder", strPath);
+    Check(stat(strPath.c_str(), &st) == 0, "MakeFolder", strPath);
     if (!S_ISDIR(st.st_mode))
         Fail("MakeFolder", strPath, ENOTDIR);
 }
@@ -142,14 +166,13 @@
 void SetWriteTime(const std::string& strPath, int64_t nSeconds, long nNanoseconds)
 {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(nSeconds), nNanoseconds}};
-    if (utimensat(AT_FDCWD, strPath.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        Fail("SetWriteTime", strPath);
+    Check(utimensat(AT_FDCWD, strPath.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "SetWriteTime",
+          strPath);
 }
 
 void MakeReadOnly(const std::string& strPath)
 {
-    if (chmod(strPath.c_str(), 0444) != 0)
-        Fail("MakeReadOnly", strPath);
+    Check(chmod(strPath.c_str(), 0444) == 0, "MakeReadOnly", strPath);
 }
 
 mode_t GetMode(const std::string& strPath)
@@ -171,19 +194,16 @@
         Fail("RemoveTree", strPath);
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (unlink(strPath.c_str()) != 0)
-            Fail("RemoveTree", strPath);
+        Check(unlink(strPath.c_str()) == 0, "RemoveTree", strPath);
         return;
     }
     // The folder's own bits first, so that it can be read and emptied.
-    if ((st.st_mode & 0700) != 0700 && chmod(strPath.c_str(), (st.st_mode & 07777) | 0700) != 0)
-        Fail("RemoveTree", strPath);
+    if ((st.st_mode & 0700) != 0700)
+        Check(chmod(strPath.c_str(), (st.st_mode & 07777) | 0700) == 0, "RemoveTree", strPath);
     std::vector<std::string> lstNames;
-    if (!ReadNames(strPath, lstNames))
-        Fail("RemoveTree", strPath);
+    Check(ReadNames(strPath, lstNames), "RemoveTree", strPath);
     // Children go first because rmdir takes only an empty folder.
     for (const std::string& strName : lstNames)
         RemoveTree(strPath + "/" + strName);
-    if (rmdir(strPath.c_str()) != 0)
-        Fail("RemoveTree", strPath);
-}
+    Check(rmdir(strPath.c_str()) == 0, "RemoveTree", strPath);
+}
